The message tests check posted and sent messages separately, but not what happens while a posted message is still waiting. A delivery bug there could go unnoticed. Please extend the tests to pin down these cases:

- a sent message arrives ahead of posted ones that still wait;
- a waiting message is dropped when its window is destroyed, and another window's message still arrives;
- a message that a handler posts to its own window waits until the handler has returned;
- a message already delivered does not arrive a second time, whether it was posted or sent.

Keep every existing check, and mention the overtaking and dropping rules in the file's opening comment.

The tests already establish the two basic facts. In ArrivesLaterThroughTheEventLoopInOrder, posted messages show up in Received as "1027 2 0" and "1028 -1 1234567890123" after processEvents. In the SendMessage test, the handler's record holds "1029 4 0" and "1029 -3 0" with no event loop involved. Each test uses one kind of delivery on a window that stays alive. The plain widget test uses both kinds, but it runs processEvents before it sends, so nothing is waiting at that point. The period in which a posted message is queued and something else happens is therefore not covered.

That period is where the two kinds of delivery can interfere. The header says that posting queues an event and that sending calls event() at once. Suppose SendMessage flushed the queue before calling the window. Both of these tests would still pass, because neither sends while a message waits. A program that posts a message and then sends another would nevertheless see a different order.

I add a test for that case. It posts WM_USER + 8 with wParam 1, then sends WM_USER + 9 with wParam 2 to the same window. WM_USER is 1024, so the only record right after the send has to be "1033 2 0", and the handler's answer of wParam plus one has to be 3. I then post wParam 3 through the handle and run the loop, and the record becomes "1033 2 0", "1032 1 0", "1032 3 0". An implementation that flushed first would record "1032 1 0" before the sent message and fail the first comparison. The second post also shows that a send in between does not disturb the order of the posted messages.

The next case is destroying a window while a message waits for it. The opening comment says that a handle leads nowhere once the widget is gone, but it does not say what happens to a message accepted earlier. Qt removes the events posted to a QObject when that object is destroyed, and PostMessage probably relies on this by posting an ordinary Qt event. The wanted behaviour is that such a message disappears and the rest of the queue is untouched. I therefore post to two windows, destroy the first one and run the loop. The surviving window must record exactly "1031 2 0".

The destroyed window's Received list cannot be read afterwards, so its handler needs a counter that outlives it. I set OnMessage to a lambda that increments a local variable, and that variable has to stay 0. The counter matters because a check on the surviving window alone would miss an implementation that delivers the waiting message during destruction. The first post goes through the handle and the second through the widget, so both overloads are used here.

A handler that posts to its own window is the third case. It is a common way to defer work until the current message is finished, and it only works if the post does not call the handler recursively. The new test sends WM_USER + 10 with wParam 5. The handler posts WM_USER + 11 with the same wParam and returns 7. After SendMessage returns, Received must hold only "1034 5 0", and "1035 5 0" may follow only after processEvents. The lambda returns early for any other message, because otherwise the posted message would post again and the loop could keep going.

I start that test with SendMessage rather than with a post. Had the first message been posted, a single processEvents call could deliver both messages, and the final list would look the same whether the second was nested or queued. With a send there is a clear moment between the handler returning and the loop running, and the test can inspect Received at that moment.

Duplicate delivery needs less. The existing post test stops after one processEvents call, and the send test never runs the loop. A message left in the queue after delivery, or a sent message that was also queued, would go unseen. One more processEvents call at the end of each test, followed by a check that Received still has two entries, covers both without new fixtures. The content comparisons before them stay as they are.

Everything here uses GuiMessageWindow and calls the tests already make, so no new support code or include is needed. I considered folding these steps into the existing tests, but that would mean changing their expected lists and would blur what each one checks. Separate tests with descriptive names make a failure easier to interpret. The opening comment gains a sentence on overtaking and dropping, since it is where the file states its delivery rules.

@@ -4,6 +4,8 @@
  * of posting, while a sent one runs the handler before the call returns and hands back its result.
  * GuiMessageWindow records what it receives as "message wparam lparam", which the tests compare as
  * text. A handle stays with its widget until the widget is destroyed and leads nowhere afterwards.
+ * A sent message overtakes the posted ones that still wait, and destroying a window drops the
+ * messages that still wait for it.
  */
 #include "platform/gui/WindowMessages.h"
 #include "tests/support/GuiMessageWindow.h"
@@ -51,6 +53,23 @@
     EXPECT_EQ(handles.count(0), 0u);
 }
 
+TEST(PostMessage, AWaitingMessageIsDroppedWithItsWindow) {
+    auto closing = std::make_unique<GuiMessageWindow>();
+    GuiMessageWindow staying;
+    // The record of the closing window is destroyed with it, so its handler counts out here.
+    int reachedClosing = 0;
+    closing->OnMessage = [&](const PostedMessageEvent&) -> LRESULT {
+        ++reachedClosing;
+        return 0;
+    };
+    EXPECT_TRUE(PostMessage(WindowHandle(closing.get()), WM_USER + 7, 1, 0));
+    EXPECT_TRUE(PostMessage(&staying, WM_USER + 7, 2, 0));
+    closing.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reachedClosing, 0);
+    EXPECT_EQ(staying.Received, (std::vector<std::string>{"1031 2 0"}));
+}
+
 TEST(PostMessage, ArrivesLaterThroughTheEventLoopInOrder) {
     GuiMessageWindow window;
     HWND handle = WindowHandle(&window);
@@ -62,6 +81,21 @@
     QCoreApplication::processEvents();
     // WM_USER is 1024, so WM_USER + 3 is recorded as 1027.
     EXPECT_EQ(window.Received, (std::vector<std::string>{"1027 2 0", "1028 -1 1234567890123"}));
+    // Delivery takes a message off the queue, so another round brings nothing new.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Received.size(), 2u);
+}
+
+TEST(SendMessage, OvertakesPostedMessagesThatStillWait) {
+    GuiMessageWindow window;
+    window.OnMessage = [](const PostedMessageEvent& m) { return m.WParam + 1; };
+    EXPECT_TRUE(PostMessage(&window, WM_USER + 8, 1, 0));
+    EXPECT_EQ(SendMessage(&window, WM_USER + 9, 2, 0), 3);
+    // The send neither waits for the posted message nor delivers it along the way.
+    EXPECT_EQ(window.Received, (std::vector<std::string>{"1033 2 0"}));
+    EXPECT_TRUE(PostMessage(WindowHandle(&window), WM_USER + 8, 3, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Received, (std::vector<std::string>{"1033 2 0", "1032 1 0", "1032 3 0"}));
 }
 
 TEST(SendMessage, CallsTheWindowAtOnceAndReturnsItsAnswer) {
@@ -70,6 +104,9 @@
     EXPECT_EQ(SendMessage(WindowHandle(&window), WM_USER + 5, 4, 0), 40);
     EXPECT_EQ(SendMessage(&window, WM_USER + 5, -3, 0), -30);
     EXPECT_EQ(window.Received, (std::vector<std::string>{"1029 4 0", "1029 -3 0"}));
+    // A sent message leaves nothing in the queue that could arrive a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Received.size(), 2u);
 }
 
 TEST(PostMessage, AWindowThatDoesNotHandleMessagesIgnoresThem) {
@@ -79,3 +116,17 @@
     // With no handler to give an answer, the result is 0, the same as for a closed window.
     EXPECT_EQ(SendMessage(&plain, WM_USER + 6, 0, 0), 0);
 }
+
+TEST(PostMessage, FromAHandlerWaitsUntilTheHandlerReturns) {
+    GuiMessageWindow window;
+    window.OnMessage = [&](const PostedMessageEvent& m) -> LRESULT {
+        if (m.Message != WM_USER + 10)
+            return 0; // the posted message itself must not post again
+        EXPECT_TRUE(PostMessage(&window, WM_USER + 11, m.WParam, 0));
+        return 7;
+    };
+    EXPECT_EQ(SendMessage(&window, WM_USER + 10, 5, 0), 7);
+    EXPECT_EQ(window.Received, (std::vector<std::string>{"1034 5 0"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Received, (std::vector<std::string>{"1034 5 0", "1035 5 0"}));
+}
